In the SKU upload table, an editable cell that fails its check has the same thin grey field frame as a cell that passes. While such a cell is not being edited, its frame should stand out, so that users can find the values to correct at a glance. Cells without a check message should look as they do today.

When paint draws an editable cell outside the S. No. column, it sets the pen to AppColors::hintGrey and draws a white rounded rectangle as the text field. That pen is fixed: nothing in the branch asks whether the cell has failed a check. The model already supplies the answer through SkuUploadModel::MessageRole, which is empty when the cell passes or has not been checked. The failure therefore has no effect on the field itself, and in a long upload the grey frames give the eye nothing to stop at.

I want the frame to depend on that role. A small helper, framePen, sits beside messageFont and returns the pen for either state, while paint only decides whether the message is empty. For a failing cell the pen is AppColors::darkRed, which the palette reserves for validation messages, and it is 2 pixels wide. Changing the colour alone would be smaller, but a user who cannot tell red from grey would gain nothing from it. Filling the field with a tint would also work, but it would need a new colour and would lower the contrast of the text. The delegate keeps no state, because the role is read on each paint.

Take an HSN cell that holds "12" and whose message is "Value should be a number with 4, 6, or 8 digits". At present its frame is a one-pixel line in 0xFFBFBFBF, just like that of a cell holding "1234". With the new pen the first frame becomes a 2-pixel line in 0xFFC62828, and the second, whose message is empty, keeps the one-pixel grey line. An empty cell that has not been checked yet also stays grey, so a fresh row does not open full of red frames.

The wider line needs room. The rectangle ends 2 pixels above the bottom of the text area, and a 2-pixel pen reaches about one pixel past the outline, so it should stay clear of the message below. An open editor probably covers the painted frame, so the mark is meant for cells at rest. The frame can only follow a new check result if the model announces the change of message, which it probably does already because the message text depends on it too. A test should render the same editable cell with and without a message and compare the colour on the frame's edge, and it should also confirm that a cell without a message still gets the grey line.

@@ -29,6 +29,15 @@
     QFont font(base);
     font.setPixelSize(11);
     return font;
+}
+
+// The frame of an editable cell. A failed check shows in the colour of its message and also in a
+// wider line, so that the cell stands out without telling red from grey.
+QPen framePen(bool failing)
+{
+    if (failing)
+        return QPen(QColor(AppColors::darkRed), 2);
+    return QPen(QColor(AppColors::hintGrey));
 }
 
 } // namespace
@@ -67,7 +76,10 @@
         const bool editable = index.flags() & Qt::ItemIsEditable;
         if (editable && index.column() != SkuUploadModel::SerialNo) {
             // The text field's frame, as the cell's input.
-            painter->setPen(QColor(AppColors::hintGrey));
+            // The message is empty for a cell that passes and for one not checked yet; both keep
+            // the plain frame.
+            const bool failing = !index.data(SkuUploadModel::MessageRole).toString().isEmpty();
+            painter->setPen(framePen(failing));
             painter->setBrush(Qt::white);
             painter->drawRoundedRect(textRect.adjusted(-2, 4, 2, -2), 4, 4);
         }
